The bit engine tests check what is written far more closely than what is read. Signed reads are checked for one value. A translation-only matrix and a colour transform without alpha are written but not read back. The rectangle test that promises a normalised result feeds a record already in order. A reading fault could therefore load files wrongly while the tests pass. Please check reading against hand-worked bytes for bit fields, words, fixed point, singles, colours and these records. Also cover reads that stop exactly at the end, more reads that overrun it, and the limit on a shared signed width.

The tests are lopsided. The translation-only matrix is compared with `10 C9 D8` as output, and the three add terms of the colour transform with `95 56 00`, but at both places the check ends once the bytes match. On the reading side, `SignedFieldsAndStrings` opens with a single signed read, `GetSBits(3)` giving -1. The reading half needs the same hand-worked treatment.

The weakness I find most telling is in `RectReadsBackNormalised`. Its name promises normalisation, yet the only result it expects is `TSWFRect(0, 11000, 0, 8000)`, from a record whose minimum comes before its maximum on both axes. A reader that returned the four fields exactly as stored would pass. `TSWFRect` is documented as kept normalised, so a record with its pairs reversed must come back in order, and that is the case to feed.

I work the reversed record out by hand. The width 15 is 01111, then come 11000, 0, 8000 and 0 in 15 bits each, which makes 65 bits padded to nine bytes: `7A AF 80 00 07 D0 00 00 00`. The expected result is the same rectangle as the ordered record gives. Under the present lines these bytes are never tried. Under the new lines, a reader that left XMin at 11000 and XMax at 0 would fail.

A rectangle with negative coordinates deserves a case too, because all the present values are zero or positive and would survive a reader that forgot the sign. For -20, 100, -8 and 0 the width is 8, and the record is `47 63 27 C0 00`. Without sign extension -20 would come back as 236, so the check is sharp. The single byte `00` completes the set: its width is 0, so all four coordinates are zero.

I could get much of this coverage by writing a value and reading it back. That is compact, but a mistake shared by both directions cancels out: if both sides took bits in the wrong order, the round trip would still succeed. So I prefer fixed bytes wherever working them out is manageable, and I reuse the byte strings that the writing side is already held to. I use a pure round trip only for the table of signed range ends, where the fixed-byte cases separately pin the bit order.

For plain bit fields, `B8 78` read in widths 3, 2 and 9 must give 5, 3 and 0x1E. That uses 14 of the 16 bits, so both bytes have been taken while two bits are still unread. I pin this state down: `AtEnd()` is already true, the last two bits still read as 0, and one more bit throws. A read of width 0 comes first and must not move the position.

The widest field is the one most likely to break in an implementation with a narrow accumulator. After the four bits 0xF, a 32-bit read from `F1 23 45 67 80` has to join parts of five bytes and give 0x12345678. Four padding bits remain, and the position is at the end.

For signed fields I want the ends of the range, since that is where sign extension goes wrong. The table holds the lowest and highest value for widths 1, 4, 31 and 32. Ten bits come before the first 32-bit field, so none of the wide fields starts on a byte border. The widths add up to 136 bits, so the output should be 17 bytes, and checking that size catches a width that was not honoured.

Bytes differ between the two directions, and this is easy to trip over. On writing, a byte after buffered bits continues the bit field, so the value 1 in four bits followed by 0xAB gives `1A B0`. On reading, the comment in the string test says that byte reads drop the partly read byte. After four bits of the same data, `GetBits(8)` therefore gives 0xAB while `ReadByte()` gives 0xB0. I state both side by side so that nobody makes them alike by accident. A word and a double word after one lone bit confirm the alignment and the little-endian order.

Fixed point, frame rates, singles and colours fit in one run of 21 bytes, which also shows that each read consumes the right length. I include -0.5 in 16.16 form, stored as `00 80 FF FF`, because an unsigned interpretation would turn it into a large positive number. For the colour without alpha I fix the alpha through `ColorToSWFRGBA` before comparing. The record holds only three bytes, and I do not want the test to dictate what the top byte of the returned word holds.

The matrix and colour transform checks read the fields, not whole-object equality. For the matrix that means both flags are off and the translation is 100 and -20. For the colour transform it means add on, multiply off, and the terms 10, -10 and 0. Those values follow directly from the bits of the records. Equality would also compare members that these records do not carry, which is a separate question.

The bounds test has good overruns already, such as `GetBits(25)` on three bytes. I extend its list with reads that need four bytes in other ways, and with one that takes a single bit before asking for 24 more. That last case matters because 24 bits alone fit, so the unread bits of the current byte must be counted correctly. A refusal alone proves only half of a bound, though: a check that used "greater or equal" would still throw in all of those cases while also rejecting valid data. So a companion test makes reads that use exactly three bytes, expects them to succeed with nothing remaining, and then expects the next byte read to throw.

Finally, `GetSBitsCountFor` belongs here because it chooses the width of a field from several values and a limit. The value -8 has a magnitude of four bits and needs a fifth for the sign, so under a limit of 31 the answer is 5. A four-bit field does hold -8, so under a limit of 4 the answer is 4. The value 8 does not fit four bits and must still report 5, above the limit, so that the caller can tell. The same border at 31 bits is -0x40000000 against 0x40000000, giving 31 and 32.

Everything stays inside the test source, and every existing expectation keeps its value. No new include is needed, since the containers, the function wrapper and the record types are already in use. The one thing that still has to be confirmed by running the suite is the behaviour I take from documented contracts and not from inline code, chiefly the ordering of a reversed rectangle and the dropping of leftover bits by `ReadByte()` and `ReadWord()`.

@@ -47,6 +47,21 @@
     EXPECT_TRUE(CheckBit(0x8001, 16));
     EXPECT_TRUE(CheckBit(0x8001, 1));
     EXPECT_FALSE(CheckBit(0x8001, 2));
+}
+
+TEST(NumericHelpers, SharedSignedWidthIsCappedOnlyWhenTheValuesFit) {
+    EXPECT_EQ(GetSBitsCountFor({0, 0}, 31), 0);
+    // The largest magnitude decides: 100 needs 7 bits plus a sign bit.
+    EXPECT_EQ(GetSBitsCountFor({100, -20}, 31), 8);
+    // Magnitude and sign of -8 make 5 bits, but a 4-bit field holds it as well. 8 does not fit
+    // 4 bits, so its count stays above the limit.
+    EXPECT_EQ(GetSBitsCountFor({-8}, 31), 5);
+    EXPECT_EQ(GetSBitsCountFor({-8}, 4), 4);
+    EXPECT_EQ(GetSBitsCountFor({8}, 4), 5);
+    EXPECT_EQ(GetSBitsCountFor({-8, 8}, 4), 5);
+    // The same border for 31 bits.
+    EXPECT_EQ(GetSBitsCountFor({-0x40000000}, 31), 31);
+    EXPECT_EQ(GetSBitsCountFor({0x40000000}, 31), 32);
 }
 
 TEST(NumericHelpers, FixedPointAndFrameRates) {
@@ -161,7 +176,15 @@
     // 100 needs 7 bits plus a sign bit, so both fields are 8 wide: 2 + 5 + 16 = 23 bits, one short
     // of 3 bytes.
     m.SetTranslate(100, -20);
-    EXPECT_EQ(Written([&](TBitsEngine& be) { be.WriteMatrix(m); }), Hex("10 C9 D8"));
+    const auto bytes = Written([&](TBitsEngine& be) { be.WriteMatrix(m); });
+    EXPECT_EQ(bytes, Hex("10 C9 D8"));
+    TBitsEngine reader(bytes);
+    TSWFMatrix back;
+    reader.ReadMatrix(back);
+    EXPECT_FALSE(back.HasScale);
+    EXPECT_FALSE(back.HasRotate);
+    EXPECT_EQ(back.TranslateX, 100);
+    EXPECT_EQ(back.TranslateY, -20);
 }
 
 TEST(BitsEngineRecords, MatrixWithScaleAndRotation) {
@@ -191,6 +214,15 @@
     add.SetAddB(0);
     EXPECT_EQ(Written([&](TBitsEngine& be) { be.WriteColorTransform(add, false); }),
               Hex("95 56 00"));
+    const auto addBytes = Hex("95 56 00");
+    TBitsEngine addReader(addBytes);
+    TSWFColorTransform addBack;
+    addReader.ReadColorTransform(addBack, false);
+    EXPECT_TRUE(addBack.HasAdd());
+    EXPECT_FALSE(addBack.HasMult());
+    EXPECT_EQ(addBack.AddR(), 10);
+    EXPECT_EQ(addBack.AddG(), -10);
+    EXPECT_EQ(addBack.AddB(), 0);
 
     // Multiply 256 on all four with alpha: 0 1, n=10 (1010), four times 0100000000: 46 bits
     TSWFColorTransform mult;
@@ -208,6 +240,82 @@
     EXPECT_EQ(back, mult);
 }
 
+TEST(BitsEngineReading, BitFieldsUnpackMostSignificantFirst) {
+    // 1011 1000 0111 1000 in widths 3, 2 and 9; a zero-width field takes nothing.
+    const auto packed = Hex("B8 78");
+    TBitsEngine be(packed);
+    EXPECT_EQ(be.GetBits(0), 0u);
+    EXPECT_EQ(be.Position(), 0u);
+    EXPECT_EQ(be.GetBits(3), 5u);
+    EXPECT_EQ(be.GetBits(2), 3u);
+    EXPECT_EQ(be.GetBits(9), 0x1Eu);
+    // Both bytes are taken, but the last two bits can still be read.
+    EXPECT_TRUE(be.AtEnd());
+    EXPECT_EQ(be.GetBits(2), 0u);
+    EXPECT_THROW(be.GetBit(), SwfError);
+
+    // A 32-bit field that starts in mid-byte touches five bytes.
+    const auto wide = Hex("F1 23 45 67 80");
+    TBitsEngine wideReader(wide);
+    EXPECT_EQ(wideReader.GetBits(4), 0xFu);
+    EXPECT_EQ(wideReader.GetBits(32), 0x12345678u);
+    EXPECT_TRUE(wideReader.AtEnd());
+}
+
+TEST(BitsEngineReading, SignedFieldsKeepTheEndsOfTheirRange) {
+    struct Field {
+        int32_t value;
+        int width;
+    };
+    // The highest and lowest value of each width. Ten bits come before the first wide field, so
+    // none of the wide ones starts on a byte border.
+    const Field fields[] = {
+        {0, 1},          {-1, 1},         {7, 4},           {-8, 4},
+        {INT32_MAX, 32}, {INT32_MIN, 32}, {0x3FFFFFFF, 31}, {-0x40000000, 31},
+    };
+    const auto bytes = Written([&](TBitsEngine& be) {
+        for (const Field& f : fields) {
+            be.WriteSBits(f.value, f.width);
+        }
+    });
+    EXPECT_EQ(bytes.size(), 17u);  // 136 bits
+    TBitsEngine be(bytes);
+    for (const Field& f : fields) {
+        EXPECT_EQ(be.GetSBits(f.width), f.value) << f.width;
+    }
+}
+
+TEST(BitsEngineReading, WordsAlignAndAreLittleEndian) {
+    const auto words = Hex("80 34 12 DD CC BB AA");
+    TBitsEngine be(words);
+    EXPECT_TRUE(be.GetBit());
+    EXPECT_EQ(be.ReadWord(), 0x1234);
+    EXPECT_EQ(be.ReadDWord(), 0xAABBCCDDu);
+
+    // A byte written after buffered bits continues the bit field, so only a bit read gets AB
+    // back; a byte read drops the rest of the first byte.
+    const auto mixed = Hex("1A B0");
+    TBitsEngine asBits(mixed);
+    EXPECT_EQ(asBits.GetBits(4), 1u);
+    EXPECT_EQ(asBits.GetBits(8), 0xABu);
+    TBitsEngine asByte(mixed);
+    EXPECT_EQ(asByte.GetBits(4), 1u);
+    EXPECT_EQ(asByte.ReadByte(), 0xB0);
+}
+
+TEST(BitsEngineReading, FixedPointSinglesAndColours) {
+    const auto bytes = Hex("00 80 01 00  00 80 FF FF  80 0C  00 00 80 3F  01 02 03 04  01 02 03");
+    TBitsEngine be(bytes);
+    EXPECT_DOUBLE_EQ(be.ReadFixed(), 1.5);
+    EXPECT_DOUBLE_EQ(be.ReadFixed(), -0.5);
+    EXPECT_DOUBLE_EQ(be.ReadFixed8(), 12.5);
+    EXPECT_EQ(be.ReadSingle(), 1.0f);
+    EXPECT_EQ(be.ReadRGBA(), SWFRGBA(1, 2, 3, 4));
+    // The record without alpha has three bytes; the alpha is set here to compare the colour alone.
+    EXPECT_EQ(ColorToSWFRGBA(be.ReadRGB(), 4), SWFRGBA(1, 2, 3, 4));
+    EXPECT_TRUE(be.AtEnd());
+}
+
 TEST(BitsEngineReading, SignedFieldsAndStrings) {
     const auto bytes = Hex("E0 61 62 00 63 64 00 65");
     TBitsEngine be(bytes);
@@ -228,11 +336,34 @@
         [](TBitsEngine& be) { be.ReadDWord(); },  [](TBitsEngine& be) { be.GetBits(25); },
         [](TBitsEngine& be) { be.ReadBytes(4); }, [](TBitsEngine& be) { be.SubReader(5); },
         [](TBitsEngine& be) { be.ReadString(); }, [](TBitsEngine& be) { be.Seek(4); },
+        [](TBitsEngine& be) { be.ReadFixed(); },  [](TBitsEngine& be) { be.ReadSingle(); },
+        [](TBitsEngine& be) { be.ReadRGBA(); },   [](TBitsEngine& be) { be.Skip(4); },
+        [](TBitsEngine& be) { be.ReadStringLen(4); },
+        // 24 bits would fit, but not after one bit has been read.
+        [](TBitsEngine& be) { be.GetBits(1); be.GetBits(24); },
     };
     for (const auto& read : reads) {
         // A new engine for each case, so that no read starts from where an earlier one failed.
         TBitsEngine be(bytes);
         EXPECT_THROW(read(be), SwfError);
+    }
+}
+
+TEST(BitsEngineReading, ReadsExactlyUpToTheEnd) {
+    const auto bytes = Hex("01 02 03");
+    // Each read uses all three bytes and no more, which must not count as too much.
+    const std::vector<std::function<void(TBitsEngine&)>> reads = {
+        [](TBitsEngine& be) { EXPECT_EQ(be.GetBits(24), 0x010203u); },
+        [](TBitsEngine& be) { EXPECT_EQ(be.ReadBytes(3).size(), 3u); },
+        [](TBitsEngine& be) { EXPECT_EQ(be.SubReader(3).Size(), 3u); },
+        [](TBitsEngine& be) { be.Skip(3); },
+        [](TBitsEngine& be) { be.Seek(3); },
+    };
+    for (const auto& read : reads) {
+        TBitsEngine be(bytes);
+        read(be);
+        EXPECT_EQ(be.Remaining(), 0u);
+        EXPECT_THROW(be.ReadByte(), SwfError);
     }
 }
 
@@ -259,6 +390,22 @@
     // are padding.
     const TSWFRect r = be.ReadRect();
     EXPECT_EQ(r, TSWFRect(0, 11000, 0, 8000));
+
+    // Both pairs stored the wrong way round: 01111, then 11000, 0, 8000, 0 in 15 bits each.
+    const auto reversed = Hex("7A AF 80 00 07 D0 00 00 00");
+    TBitsEngine reversedReader(reversed);
+    EXPECT_EQ(reversedReader.ReadRect(), TSWFRect(0, 11000, 0, 8000));
+}
+
+TEST(BitsEngineRecords, RectReadsNegativeAndEmptyFields) {
+    // n = 8: 01000, then -20 (11101100), 100 (01100100), -8 (11111000), 0: 37 bits
+    const auto bytes = Hex("47 63 27 C0 00");
+    TBitsEngine be(bytes);
+    EXPECT_EQ(be.ReadRect(), TSWFRect(-20, 100, -8, 0));
+    // A width of 0 leaves no fields to read.
+    const auto empty = Hex("00");
+    TBitsEngine emptyReader(empty);
+    EXPECT_EQ(emptyReader.ReadRect(), TSWFRect(0, 0, 0, 0));
 }
 
 }  // namespace
